GetSkillPosition should give the index of a skill among the skills that GetSkillSortList writes, but the two do not apply the same rule. When level bonuses push an earlier skill to a current level that has no skill instance, the list leaves that skill out while the position still counts it, so later positions are off by one. The slot filters behind the skill, hand, attack and support lists are also written out separately, which is how such drift starts. Make the position agree with the list and give the shared rules one home. The contents, order and paging of the lists must stay as they are.

GetSkillPosition and GetSkillSortList answer two halves of one question. The list function writes the records for the interface, and the header describes the position as the index of a skill among the listed skills. Both therefore need the same idea of which slots are listed, yet each has its own loop and its own filter.

The filters differ in the level they use for the lookup. GetSkillPosition calls InstanceSkill with SkillLevel, or with 1 when SkillLevel is 0. GetSkillSortList calls it with CurrentSkillLevel when SkillLevel is not 0, and otherwise with 1. InstanceSkill returns null for a level outside 1 to 63, so the two results part as soon as the base level lies in that range and the current level does not.

Take slot 1 with base level 60, AddLevel 5 and current level 65, and slot 2 with base level 10 and current level 15, neither of them a weapon skill. GetSkillSortList looks up slot 1 at level 65, gets null and skips it, so the skill in slot 2 becomes record 0. GetSkillPosition looks up slot 1 at level 60, finds an instance and counts it, so it returns 1 for the skill in slot 2. With one shared rule it returns 0, which is where the record really is.

The same happens at the lower end. A skill with base level 3 whose bonus is -3 has current level 0. The list skips it because level 0 has no instance, while the position counts it through level 3. Under the shared rule neither function takes it into account.

I have to decide which of the two filters is right. The list defines what the interface receives, and the position is only meaningful relative to it, so the list's rule wins. Making the list look up the base level instead would add records that it does not write today, and that would change what the interface shows. The only result that changes is therefore the position, and only when a slot passed before the function returns has an instance at just one of its base and current levels.

The smallest repair would be to replace the level in the InstanceSkill call inside GetSkillPosition. That fixes the value but leaves two copies of the rule that have already drifted once. I prefer a single predicate, IsListed, which takes the slot and the active weapon skill and contains the weapon test, the lookup and the style bounds. Both functions then call it, and a later change to the rule reaches both.

The early return in GetSkillPosition needs care. It compares SkillId with nId before it applies any filter, so a skill that is held but not listed gets the number of listed skills before it. I keep that order. An id below 1 still gives -1, and an id that is not held still gives the full count. The code in net/skill_messages.cpp only tests whether the result is at least 0, so the corrected count does not affect that test.

The other lists have a similar problem, although their results agree today. GetHandSkillSortList and PickSkills contain nearly the same loop: they skip empty, unlearned and weapon slots, look up the instance at the current level, compare the player's level with m_usReqLevel, and write a record with nCount / 8 as its page. What really differs is the starting count and the final test. I put the loop into one template, AppendPicks, which takes the starting count and a callable for that test.

With this split, GetHandSkillSortList still clears the array, writes the weapon skill into record 0 and continues from count 1, while PickSkills clears and starts from 0. The page depends on the record index, so the weapon record keeps its place on page 0. With eight accepted skills after the weapon record, the last of them is record 8 and gets page 1, under both the present and the new code. The limit of SKILL_PICK_RECORDS also stays in the loop condition.

The callable receives the skill id from the slot as well as the instance. The right hand list passes s.SkillId to IsAuraChildSkill, and I want to keep using exactly that value and not rely on m_nId of the instance being equal to it. The attack and support filters need only the instance, so PickSkills wraps them and ignores the id. Their own conditions do not have to change.

The hand test is the other repeated rule. GetSkillLRInfo and the hand list each combine the style bounds with LeftHand or RightHand. I merge these into FitsHand with a bLeft argument: m_eLRSkillInfo 0 fits both hands, 1 the left and 2 the right, and the style has to lie between 0 and SKILL_SS_InitiativeNpcState. The exclusion of aura child skills stays in the hand list alone, because GetSkillLRInfo does not apply it today and should not start to.

GetEnhancePercent shares one more piece with the pick lists, namely the instance of a learned skill at its current level. LearnedInstance returns null for an empty slot, for base level 0 and for a level without an instance, which are exactly the cases that GetEnhancePercent skips now. I do not use it for the skill list, because that list shows unlearned skills through their level 1 instance. GetSkillLRInfo also keeps its own lookup, since it does not test the base level.

All of this can stay inside the source file as functions in the unnamed namespace, so no declaration changes. ActiveWeaponSkill replaces the repeated lookup of the owner and its weapon skill, and it still gives 0 when there is no owner. The order of evaluation inside the filters moves slightly, for example the weapon test now also runs on empty slots in AppendPicks, but such a slot is rejected right afterwards by LearnedInstance.

A test should pin the agreement directly. It fills several slots, raises the first one so that its base level is 60 and its current level 65, calls GetSkillSortList, and expects GetSkillPosition of each returned id to equal its record index. A second case with a current level of 0 covers the lower end. For the pick lists, a left hand list with at least eight accepted skills should show the weapon record first and page 1 from record 8, and an aura child skill that fits both hands should appear on the left but not on the right.

@@ -59,6 +59,12 @@
 bool CountsForAddedLevels(int nId) {
     const KSkill *p = g_SkillManager.InstanceSkill(nId, 1);
     return p && p->m_nAttrib % 65535 >= 2;
+}
+
+// The instance of a learned skill at its current level, bonuses included. Null for an empty slot,
+// for base level 0 and for a current level that has no instance.
+const KSkill *LearnedInstance(const KSkillListItem &s) {
+    return s.SkillId && s.SkillLevel ? g_SkillManager.InstanceSkill(s.SkillId, s.CurrentSkillLevel) : nullptr;
 }
 
 } // namespace
@@ -505,10 +511,7 @@
         return 0;
     int nSum = 0;
     for (int i = 1; i < MAX_NPCSKILL; ++i) {
-        const KSkillListItem &s = m_Skills[i];
-        if (!s.SkillId || !s.SkillLevel)
-            continue;
-        const KSkill *p = g_SkillManager.InstanceSkill(s.SkillId, s.CurrentSkillLevel);
+        const KSkill *p = LearnedInstance(m_Skills[i]);
         if (!p)
             continue;
         for (int k = 0; k < p->m_nEnhanceAttribsNum && k < MAX_SKILL_ATTRIBS; ++k)
@@ -529,13 +532,47 @@
     return p ? p->m_Level : 0;
 }
 
-// Value 0 passes both hand tests, 1 only the left and 2 only the right.
-bool LeftHand(const KSkill &s) {
-    return s.m_eLRSkillInfo == 0 || s.m_eLRSkillInfo == 1;
-}
-
-bool RightHand(const KSkill &s) {
-    return s.m_eLRSkillInfo == 0 || s.m_eLRSkillInfo == 2;
+// The weapon skill the owner uses at present, 0 without an owner.
+int ActiveWeaponSkill(int nOwner) {
+    const KNpc *p = NpcAt(nOwner);
+    return p ? p->GetCurActiveWeaponSkill() : 0;
+}
+
+// Tells whether a skill may go on the given hand. Value 0 fits both hands, 1 only the left and 2
+// only the right; a passive skill fits neither.
+bool FitsHand(const KSkill &s, bool bLeft) {
+    return s.m_eSkillStyle >= 0 && s.m_eSkillStyle <= SKILL_SS_InitiativeNpcState &&
+           (s.m_eLRSkillInfo == 0 || s.m_eLRSkillInfo == (bLeft ? 1 : 2));
+}
+
+// Tells whether the skill list shows a slot. GetSkillSortList and GetSkillPosition both ask here,
+// so a position always refers to the records of the list.
+bool IsListed(const KSkillListItem &s, int nWeapon) {
+    // Of the weapon skills only the one for the active weapon is shown.
+    if (!s.SkillId || (KNpc::IsWeaponSkill(s.SkillId) && s.SkillId != nWeapon))
+        return false;
+    // A skill not yet learned has no level of its own to look up, so its level 1 instance is used
+    // and it still appears in the list.
+    const KSkill *p = g_SkillManager.InstanceSkill(s.SkillId, s.SkillLevel ? s.CurrentSkillLevel : 1);
+    return p && p->m_eSkillStyle >= 0 && p->m_eSkillStyle <= SKILL_SS_PassivityNpcState;
+}
+
+// Appends the learned non-weapon skills that the player's level allows and bPick accepts. Writing
+// starts at record nCount, and the new count is returned. bPick gets the skill id and the instance.
+template <class Pick>
+int AppendPicks(const KSkillListItem *pSkills, int nPlayerLevel, KUiSkillData *pOut, int nCount, Pick bPick) {
+    for (int i = 1; i < MAX_NPCSKILL && nCount < KSkillList::SKILL_PICK_RECORDS; ++i) {
+        const KSkillListItem &s = pSkills[i];
+        if (KNpc::IsWeaponSkill(s.SkillId))
+            continue;
+        const KSkill *p = LearnedInstance(s);
+        if (!p || nPlayerLevel < p->m_usReqLevel || !bPick(s.SkillId, *p))
+            continue;
+        // The last field is the page of 8 records, counted from the start of the array.
+        pOut[nCount] = KUiSkillData{UI_SKILL_PICK_KIND, s.SkillId, nCount / 8};
+        ++nCount;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -548,56 +585,40 @@
     if (!nSlot)
         return false;
     const KSkill *p = g_SkillManager.InstanceSkill(nId, m_Skills[nSlot].CurrentSkillLevel);
-    if (!p || PlayerLevel(m_nNpcIndex) < p->m_usReqLevel || p->m_eSkillStyle < 0 ||
-        p->m_eSkillStyle > SKILL_SS_InitiativeNpcState)
-        return false;
-    return bLeft ? LeftHand(*p) : RightHand(*p);
-}
-
-// Counts the skills that come before nId. With skills in slots 1, 2 and 4 and none of them a
-// weapon skill, the one in slot 4 is at position 2. An id below 1 gives -1, while an id not in the
-// list gives the total count.
+    return p && PlayerLevel(m_nNpcIndex) >= p->m_usReqLevel && FitsHand(*p, bLeft);
+}
+
+// Counts the records that GetSkillSortList writes before nId. With listed skills in slots 1, 2 and
+// 4, the one in slot 4 is at position 2. An id below 1 gives -1, while an id not held gives the
+// total count.
 int KSkillList::GetSkillPosition(int nId) const {
     if (nId < 1)
         return -1;
-    const KNpc *pOwner = NpcAt(m_nNpcIndex);
-    const int nWeapon = pOwner ? pOwner->GetCurActiveWeaponSkill() : 0;
+    const int nWeapon = ActiveWeaponSkill(m_nNpcIndex);
+    int nCount = 0;
+    for (int i = 1; i < MAX_NPCSKILL; ++i) {
+        if (m_Skills[i].SkillId == nId)
+            return nCount;
+        if (IsListed(m_Skills[i], nWeapon))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// ---- the facade's lists
+
+int KSkillList::GetSkillSortList(KUiSkillData *pOut) const {
+    if (!pOut)
+        return 0;
+    // The whole array is cleared whatever the result, so pOut must have room for MAX_NPCSKILL
+    // records.
+    std::memset(pOut, 0, sizeof(KUiSkillData) * MAX_NPCSKILL);
+    const int nWeapon = ActiveWeaponSkill(m_nNpcIndex);
     int nCount = 0;
     for (int i = 1; i < MAX_NPCSKILL; ++i) {
         const KSkillListItem &s = m_Skills[i];
-        if (s.SkillId == nId)
-            return nCount;
-        if (!s.SkillId || !g_SkillManager.InstanceSkill(s.SkillId, s.SkillLevel ? s.SkillLevel : 1))
-            continue;
-        // Of the weapon skills only the one for the active weapon takes up a position.
-        if (KNpc::IsWeaponSkill(s.SkillId) && s.SkillId != nWeapon)
-            continue;
-        ++nCount;
-    }
-    return nCount;
-}
-
-// ---- the facade's lists
-
-int KSkillList::GetSkillSortList(KUiSkillData *pOut) const {
-    if (!pOut)
-        return 0;
-    // The whole array is cleared whatever the result, so pOut must have room for MAX_NPCSKILL
-    // records.
-    std::memset(pOut, 0, sizeof(KUiSkillData) * MAX_NPCSKILL);
-    const KNpc *pOwner = NpcAt(m_nNpcIndex);
-    const int nWeapon = pOwner ? pOwner->GetCurActiveWeaponSkill() : 0;
-    int nCount = 0;
-    for (int i = 1; i < MAX_NPCSKILL && nCount < MAX_NPCSKILL; ++i) {
-        const KSkillListItem &s = m_Skills[i];
-        if (!s.SkillId || (KNpc::IsWeaponSkill(s.SkillId) && s.SkillId != nWeapon))
-            continue;
-        // A skill not yet learned has no level of its own to look up, so its level 1 instance is
-        // used and it still appears in the list.
-        const KSkill *p = g_SkillManager.InstanceSkill(s.SkillId, s.SkillLevel ? s.CurrentSkillLevel : 1);
-        if (!p || p->m_eSkillStyle < 0 || p->m_eSkillStyle > SKILL_SS_PassivityNpcState)
-            continue;
-        pOut[nCount++] = KUiSkillData{UI_SKILL_LIST_KIND, s.SkillId, s.SkillLevel};
+        if (IsListed(s, nWeapon))
+            pOut[nCount++] = KUiSkillData{UI_SKILL_LIST_KIND, s.SkillId, s.SkillLevel};
     }
     return nCount;
 }
@@ -606,30 +627,17 @@
     if (!pOut)
         return 0;
     std::memset(pOut, 0, sizeof(KUiSkillData) * SKILL_PICK_RECORDS);
-    const KNpc *pOwner = NpcAt(m_nNpcIndex);
     // Record 0 is reserved for the active weapon skill, with id 0 when there is no owner. The
-    // count therefore starts at 1, and the loop below leaves weapon skills out so that they are
-    // not listed twice.
-    pOut[0] = KUiSkillData{UI_SKILL_PICK_KIND, pOwner ? pOwner->GetCurActiveWeaponSkill() : 0, 0};
-    int nCount = 1;
-    const int nLevel = PlayerLevel(m_nNpcIndex);
-    for (int i = 1; i < MAX_NPCSKILL && nCount < SKILL_PICK_RECORDS; ++i) {
-        const KSkillListItem &s = m_Skills[i];
-        if (!s.SkillId || !s.SkillLevel || KNpc::IsWeaponSkill(s.SkillId))
-            continue;
-        const KSkill *p = g_SkillManager.InstanceSkill(s.SkillId, s.CurrentSkillLevel);
-        if (!p || nLevel < p->m_usReqLevel || p->m_eSkillStyle < 0 || p->m_eSkillStyle > SKILL_SS_InitiativeNpcState)
-            continue;
-        // Any nHand other than 1 means the right hand. Aura child skills are kept out of the right
-        // list only.
-        if (nHand == 1 ? !LeftHand(*p) : (!RightHand(*p) || g_SkillManager.IsAuraChildSkill(s.SkillId)))
-            continue;
-        // The last field is the page of 8 records. The weapon record takes a place on page 0, so
-        // seven more fit there and record 8 opens page 1.
-        pOut[nCount] = KUiSkillData{UI_SKILL_PICK_KIND, s.SkillId, nCount / 8};
-        ++nCount;
-    }
-    return nCount;
+    // count therefore starts at 1, and AppendPicks leaves weapon skills out so that they are not
+    // listed twice. The weapon record takes a place on page 0, so seven more fit there and record
+    // 8 opens page 1.
+    pOut[0] = KUiSkillData{UI_SKILL_PICK_KIND, ActiveWeaponSkill(m_nNpcIndex), 0};
+    // Any nHand other than 1 means the right hand. Aura child skills are kept out of the right
+    // list only.
+    const bool bLeft = nHand == 1;
+    return AppendPicks(m_Skills, PlayerLevel(m_nNpcIndex), pOut, 1, [bLeft](int nId, const KSkill &k) {
+        return FitsHand(k, bLeft) && (bLeft || !g_SkillManager.IsAuraChildSkill(nId));
+    });
 }
 
 int KSkillList::GetLeftSkillSortList(KUiSkillData *pOut) const {
@@ -649,18 +657,7 @@
         return 0;
     std::memset(pOut, 0, sizeof(KUiSkillData) * KSkillList::SKILL_PICK_RECORDS);
     // No record is reserved for a weapon skill here, so the count starts at 0 and can stay there.
-    int nCount = 0;
-    for (int i = 1; i < MAX_NPCSKILL && nCount < KSkillList::SKILL_PICK_RECORDS; ++i) {
-        const KSkillListItem &s = pSkills[i];
-        if (!s.SkillId || !s.SkillLevel || KNpc::IsWeaponSkill(s.SkillId))
-            continue;
-        const KSkill *p = g_SkillManager.InstanceSkill(s.SkillId, s.CurrentSkillLevel);
-        if (!p || nPlayerLevel < p->m_usReqLevel || !bPick(*p))
-            continue;
-        pOut[nCount] = KUiSkillData{UI_SKILL_PICK_KIND, s.SkillId, nCount / 8};
-        ++nCount;
-    }
-    return nCount;
+    return AppendPicks(pSkills, nPlayerLevel, pOut, 0, [&bPick](int, const KSkill &k) { return bPick(k); });
 }
 
 } // namespace
